The scene header test accepts a title picture as soon as its width and height match the picture the scene names. A title left behind by the scene before, or any other picture of the same size, would therefore pass, although the test exists to catch exactly that. The test should accept the title only when it really is the named picture, down to its pixels. When it is not, the failure should say what differs first and which picture was expected, so that a broken header can be diagnosed from the test output.

The test's opening comment promises that the title a scene sets is not the one the scene before it left. For the picture half of that promise, the present code loads `c.titlePicture` from the resource library into `picture` and then compares only `GetWidth()` and `GetHeight()` with the painter's title image. Nothing looks at the content. The comment above those checks says that the title is the picture, not the text drawn in its place, and equal dimensions are only a hint of that.

Take a title of 120 by 24 pixels left over from one scene while the next scene names a different picture that is also 120 by 24. Under the present lines both comparisons hold and the stale title passes. With a pixel comparison, the first row whose bytes differ makes the check fail, and the message gives that row. If the leftover title were 118 by 24 instead, the width comparison would already fail today, and it has to go on failing afterwards. Title pictures drawn for one header strip are likely to have similar sizes, so the first situation is plausible.

I compare against the decoded resource picture because the test already loads it, and it is the most direct statement of what should be shown. Checking instead that the title differs from the previous scene's would be weaker, since it would accept any third picture, and it would be wrong wherever two consecutive scenes rightly share one. Comparing saved screenshots would bring in the background and the blending, neither of which is the subject here.

The comparison goes into a helper, `SamePicture`, which returns a `::testing::AssertionResult`. A bare boolean would only report that false was not true, while this form can name the first difference: an empty picture, the size, the pixel format, the palette or a row. The size comparison moves into the helper with the same strictness, and it has to come before the rows, because `GetLine` answers `nullptr` outside the picture and the loop relies on both pictures having the same rows.

Some details of `TImage` matter. Rows are padded to four bytes, and the padding is not part of the picture, so I compare only the bytes that hold pixels. For a 32-bit picture 120 pixels wide that is 480 bytes; for a 24-bit one 119 pixels wide it is 357 of the 360 stored. The fourth byte of a 32-bit pixel is its transparency and does belong to the comparison, because it decides how the title blends into the header. `GetLine` counts from the top, so the row number in the message matches what a person sees when opening the picture.

At 8 bits and fewer the pixels are palette indices, and equal indices with different palettes show different colours. The helper therefore compares the palettes too. It calls `memcmp` on them only when there are entries, since `GetPalette` answers `nullptr` for a picture without any.

The check relies on the painter keeping the title as it was decoded, without converting or recolouring it. `SkinPainter` describes the title as a PNG of the program's skin folder, or the resource library's when the folder has none, and the test already notes that its folders have none. Both sides should therefore decode the same bytes. That the painter leaves the decoded pixels alone is my inference from that description, and it is worth confirming when the test runs.

The expectation also prints `c.titlePicture`, so a failure names the wanted picture beside the difference. Loading the resource stays an `ASSERT_TRUE`, because there is nothing to compare when it fails. The new check is an `EXPECT_TRUE`, as the size checks were expectations, so the badge checks after it still run for the same scene. The opening comment gains a sentence explaining why size alone is not enough, and `memcmp` needs `<cstring>`.

@@ -1,7 +1,8 @@
 // The header of every scene names that scene, on the program's real main
 // frame: the title a scene sets is not the one the scene before it left. The
 // header's pictures come from the resource library when the suite's folders
-// have none (as in the test home).
+// have none (as in the test home). The title's picture is compared pixel by
+// pixel: a title left from another scene may well be of the same size.
 #include "RealScenes.h"
 
 #include "appframe/SceneTable.h"
@@ -11,12 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 class SceneHeadersTest : public realscenes::RealScenesTest {
 protected:
     std::string Title() const { return Frame()->GetSkinPainter().GetTitleText(); }
 };
+
+// Whether two pictures are the same in size, format, palette and every pixel;
+// a failure tells the first difference.
+::testing::AssertionResult SamePicture(const TImage& shown, const TImage& expected)
+{
+    if (!shown.IsValid() || !expected.IsValid())
+        return ::testing::AssertionFailure() << "one of the pictures is empty";
+    if (shown.GetWidth() != expected.GetWidth() || shown.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure()
+            << "the size is " << shown.GetWidth() << "x" << shown.GetHeight() << ", not "
+            << expected.GetWidth() << "x" << expected.GetHeight();
+    if (shown.GetPixelFormat() != expected.GetPixelFormat())
+        return ::testing::AssertionFailure()
+            << "the pixel format is " << shown.GetPixelFormat() << ", not " << expected.GetPixelFormat();
+    const int colours = expected.GetPaletteCount();
+    if (shown.GetPaletteCount() != colours
+        || (colours > 0
+            && std::memcmp(shown.GetPalette(), expected.GetPalette(),
+                           static_cast<size_t>(colours) * sizeof(RGBQUAD)) != 0))
+        return ::testing::AssertionFailure() << "the palette differs";
+    // Only the bytes that hold pixels: a row's padding is not part of the picture.
+    const size_t rowBytes
+        = (static_cast<size_t>(expected.GetWidth()) * static_cast<size_t>(expected.GetBitCount()) + 7) / 8;
+    for (LONG y = 0; y < expected.GetHeight(); ++y) {
+        if (std::memcmp(shown.GetLine(y), expected.GetLine(y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " from the top differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SceneHeadersTest, EachSceneTitlesItsHeaderWithItsOwnName)
 {
@@ -48,8 +80,7 @@
         // The title is the picture, not the text drawn in its place.
         TImage picture;
         ASSERT_TRUE(LoadPngResourceImage(picture, c.titlePicture));
-        EXPECT_EQ(skin.GetTitleImage().GetWidth(), picture.GetWidth());
-        EXPECT_EQ(skin.GetTitleImage().GetHeight(), picture.GetHeight());
+        EXPECT_TRUE(SamePicture(skin.GetTitleImage(), picture)) << "the title should be " << c.titlePicture;
         // No button of the scene covers the badge at the header's left edge.
         CWnd* scene = Manager()->GetCurrentSceneWnd();
         ASSERT_NE(scene, nullptr);
